The store-information benchmark reads past the end of its game list when the number of games is not a multiple of the chunk size. A change to either number should not break it: a shorter last chunk should be recorded and written like the others, with today's 5,000 games measured as before.

Both loops over a chunk assume that it is full. In `inputs()`, the inner loop runs `i` up to `start + steam::INFO_CHUNK` and indexes `in.games[i]` without looking at `in.games.size()`. The write benchmark does the same up to `(chunk + 1) * steam::INFO_CHUNK`. With 5,000 games and a chunk of 50 this is correct, and a comment asks that the count stay a multiple. But `INFO_CHUNK` belongs to the info fetch, where it caps the games in one store request, so someone can change it without thinking of this benchmark.

Suppose `INFO_CHUNK` becomes 64. The outer loop then reaches `start` 4992, and the present inner loop runs `i` up to 5055, although the last valid index is 4999. Those 56 reads are undefined behaviour, and whatever they yield ends up in the recorded answer. With the end clamped to `in.games.size()`, the last answer holds the 8 games from 4992 to 4999. At the present values, the last chunk starts at 4950 and ends before 5000 either way, so the answers and the work measured stay the same.

I clamp the end with `std::min` in both loops, which needs `<algorithm>`. Clamping only while building the answers is not enough, because the write loop would still index past the list. A `static_assert` on the multiple would catch the mistake, but it would also refuse a chunk size that the benchmark can handle perfectly well. Rounding the game count down would change how much is measured. The outer loops need no change: the first one already starts a chunk for any remainder, and the second one follows `in.answers.size()`.

The two bounds have to agree, because `items.at(app_id)` throws for a game that its answer lacks. Using the same expression in both places ensures that. The comment that demands a multiple becomes false, so it now describes the short last chunk instead. A useful check is to build with a chunk size of 64 and run the write benchmark under an address sanitizer.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velto::bench {
@@ -95,11 +96,12 @@
             in.games.emplace_back(id, app_id);
         }
         (void)tx.commit();
-        // The inner loop takes a full chunk without checking the end of the list, so the number of
-        // games must stay a multiple of INFO_CHUNK: 5,000 games in chunks of 50 give 100 answers.
+        // 5,000 games in chunks of 50 give 100 full answers. When the number of games is no multiple
+        // of INFO_CHUNK, the last answer is shorter and holds the games that are left.
         for (std::size_t start = 0; start < in.games.size(); start += steam::INFO_CHUNK) {
+            const std::size_t end = std::min(start + steam::INFO_CHUNK, in.games.size());
             Json items = Json::array();
-            for (std::size_t i = start; i < start + steam::INFO_CHUNK; ++i) items.push_back(recorded_item(in.games[i].second));
+            for (std::size_t i = start; i < end; ++i) items.push_back(recorded_item(in.games[i].second));
             in.answers.push_back(Json{{"response", {{"store_items", items}}}}.dump());
             in.bytes += in.answers.back().size();
         }
@@ -128,8 +130,11 @@
                 steam::index_store_items_by_appid(steam::take_store_items(Json::parse(in.answers[chunk])));
             auto tx = storage::Transaction::begin(*conn);
             if (!tx) return state.SkipWithError(tx.error().message.c_str());
-            // The same chunk bounds as in inputs(): answer 2 serves games 100 to 149.
-            for (std::size_t i = chunk * steam::INFO_CHUNK; i < (chunk + 1) * steam::INFO_CHUNK; ++i) {
+            // The same chunk bounds as in inputs(), a short last chunk included: answer 2 serves
+            // games 100 to 149. They must agree, since at() below throws for a game without an item.
+            const std::size_t start = chunk * steam::INFO_CHUNK;
+            const std::size_t end = std::min(start + steam::INFO_CHUNK, in.games.size());
+            for (std::size_t i = start; i < end; ++i) {
                 const auto& [game_id, app_id] = in.games[i];
                 const steam::GameInfo info =
                     steam::parse_store_item_info(items.at(app_id), in.tags, in.categories, "https://pictures.test");
